A first SIGINT, SIGTERM or SIGHUP should stop a run that is still waiting for the other end of a named pipe. Today a named pipe is opened with a blocking open. An input with no writer, or an output with no reader, can therefore hold the tool although the signal is already recorded, and an open that the signal does break is reported as "Interrupted system call". Make both waits end at the first signal with the message "interrupted", and count the input case as failed rather than refused. Regular files and devices must open as they do now.

The reads here already have a careful answer to signals. `wait_readable` holds SIGINT, SIGTERM and SIGHUP off, checks `interrupted_by()`, and lets `ppoll` restore the old mask for the duration of the wait, so no signal falls between the check and the wait. That protection only starts once a descriptor exists. For a named pipe, the first wait happens earlier, inside `open` itself, because a blocking open of one end does not return until the other end is opened.

`input_read` opens its path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and `output_open` opens anything that exists and is not a regular file with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. Neither call looks at `interrupted_by()`. A signal recorded just before the call changes nothing, and the process then sleeps in `open` until a peer arrives or a second signal ends it. If a signal arrives during the call, the result depends on whether the handler was installed with `SA_RESTART`: either the open resumes, or it fails with `EINTR`.

Take an input path `p` that is a named pipe without a writer, and send one SIGINT. At present, if the open fails with `EINTR`, `why` reads "p: Interrupted system call" and the status is `FileStatus::refused`, which tells the caller that the file cannot be used as it stands. If the signal came just before the open, there is no result at all until a writer appears. What I want in both cases is "p: interrupted" and `FileStatus::failed`, which is what the read loop already gives when `wait_readable` returns false.

For the input, the remedy is to open the pipe with `O_NONBLOCK`. On Linux such an open for reading succeeds at once even without a writer, and `poll` does not report a hang-up on that descriptor until a writer has come and gone. `wait_readable` can therefore wait for the writer exactly as it waits for data, and the read loop needs no new logic. A writer that opens the pipe and closes it without writing still makes the poll return, and the read then finds the end of input.

The output side is not symmetric. Opening a named pipe for writing with `O_NONBLOCK` fails with `ENXIO` while there is no reader, and there is no descriptor yet on which to poll. I retry the open, with a `ppoll` on no descriptors as the pause. The pause is 50 ms, given as `kReaderPauseNs`. A reader sitting in an ordinary blocking open stays there until a writer comes, so the next attempt finds it, and 50 ms is a small delay for a person who starts the two ends by hand.

Keeping the blocking open and treating `EINTR` as an interruption would be shorter, but it leaves the gap between checking for a signal and entering `open`, and it does nothing if the handlers restart system calls. Opening the output with `O_RDWR` would avoid the wait as well, but the process would then count as a reader of its own pipe, and a real reader that goes away would no longer show up as a failed write. Neither is acceptable for a tool that promises to report its failures.

The non-blocking flag must not outlive the open. The stream's write function probably treats `EAGAIN` like any other error, so a full pipe would turn into a failed output. `open_pipe_end` therefore clears `O_NONBLOCK` through `fcntl` before it hands the descriptor on, and it closes the descriptor if that fails, keeping the errno. From then on, reads and writes on the pipe block as they do with the present open.

The signal handling in the retry loop needs the same care as `wait_readable`. The three signals are held off for the whole loop, and only the `ppoll` runs under the previous mask. A signal that arrives after the check stays pending and breaks the pause at once. Both functions need the same mask, so I move its construction into `hold_stops` rather than write the list of signals twice. `open_pipe_writer` also saves errno across the final `sigprocmask`, because the caller builds its message from it.

The order inside the loop matters too. The open is tried before `interrupted_by()` is consulted, so a pipe whose reader is already there still opens even when a signal was recorded earlier, as it does today. Only a run that would really have to wait is stopped. If the pipe is deleted during the wait, the next attempt fails with `ENOENT`, which leaves the loop and is reported as usual.

I limit the new behaviour to named pipes, identified by `S_ISFIFO`. Using `O_NONBLOCK` on every path would be simpler, but it can change how a device opens; a serial terminal, for example, no longer waits for its carrier. `open_input` therefore does a `stat` first and falls back to the present flags for everything else, including a path whose `stat` fails, so the error of a missing file still comes from `open`. In `output_open` the mode is already in `st`, so no further call is needed there.

The output message needs one distinction. `output_open` returns only a bool, so the text is all a person gets, and it should match the input's wording. I print "interrupted" only when a named pipe's open fails with `EINTR`; a device that fails with the same errno keeps its `strerror` text. For an output pipe `q` without a reader, one SIGTERM then gives false and "q: interrupted", where the present lines either keep waiting or print "q: Interrupted system call".

Tests should create a pipe with `mkfifo`, begin the signal recording, and cover both directions with no peer: raise SIGINT before the call, then expect `FileStatus::failed` for the input, false for the output, and "interrupted" in `why`. A second pair should start the peer late from a thread and check that the bytes arrive whole, with more data than a pipe holds so that a leftover `O_NONBLOCK` shows. A writer that closes without writing should still give an empty input and `FileStatus::ok`.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+constexpr long kReaderPauseNs = 50'000'000;  // between two looks for a named pipe's reader
 
 void say(char* why, std::size_t size, const char* format, ...) {
   if (why == nullptr || size == 0) return;
@@ -210,16 +211,22 @@
   return fchmod(fd, mode) == 0;
 }
 
-// Waits until `fd` can be read without blocking, or a stopping signal came: false then. The
-// signals are held off between the check and the wait, so none slips in to leave the wait
-// blocking.
-bool wait_readable(int fd) {
-  sigset_t stops, before;
+// Holds the stopping signals off; `before` is the mask to wait under and to give back.
+void hold_stops(sigset_t& before) {
+  sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
   sigprocmask(SIG_BLOCK, &stops, &before);
+}
+
+// Waits until `fd` can be read without blocking, or a stopping signal came: false then. The
+// signals are held off between the check and the wait, so none slips in to leave the wait
+// blocking. A named pipe that no writer has opened yet is waited for as well.
+bool wait_readable(int fd) {
+  sigset_t before;
+  hold_stops(before);
   bool ready = false;
 
   while (interrupted_by() == 0) {
@@ -234,6 +241,49 @@
   // stops the read.
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return ready && interrupted_by() == 0;
+}
+
+// Opens one end of a named pipe (`direction`: O_RDONLY or O_WRONLY) without waiting for the
+// other; reads and writes on the descriptor block as usual. -1 with errno: ENXIO for a writer
+// while there is no reader.
+int open_pipe_end(const char* path, int direction) {
+  const int fd = open(path, direction | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens an input. A named pipe's writer is left for wait_readable to wait for, as a blocking
+// open would miss a signal that came just before it.
+int open_input(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return open_pipe_end(path, O_RDONLY);
+  return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens a named pipe for writing once it has a reader. -1 with errno, EINTR when a stopping
+// signal came first. Nothing can be polled before the open, so it is tried again and again.
+int open_pipe_writer(const char* path) {
+  sigset_t before;
+  hold_stops(before);
+  int fd = open_pipe_end(path, O_WRONLY);
+  while (fd < 0 && errno == ENXIO) {
+    if (interrupted_by() != 0) {
+      errno = EINTR;
+      break;
+    }
+    const timespec nap{0, kReaderPauseNs};
+    ppoll(nullptr, 0, &nap, &before);
+    fd = open_pipe_end(path, O_WRONLY);
+  }
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
 }
 
 }  // namespace
@@ -320,7 +370,7 @@
   }
   const bool standard = is_standard(path);
   const char* name = standard ? "standard input" : path;
-  const int fd = standard ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = standard ? STDIN_FILENO : open_input(path);
   if (fd < 0) {
     say(why, size, "%s: %s", name, std::strerror(errno));
     return FileStatus::refused;
@@ -360,6 +410,7 @@
       in.data = grown;
       capacity = next;
     }
+    // The first wait on a named pipe is also the wait for its writer.
     if (!S_ISREG(st.st_mode) && !wait_readable(fd)) {
       say(why, size, "%s: interrupted", name);
       return done(FileStatus::failed);
@@ -441,9 +492,12 @@
   struct stat st {};
   const bool exists = id.exists && stat(out.path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    const int fd = open(out.path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const bool fifo = S_ISFIFO(st.st_mode);
+    const int fd = fifo ? open_pipe_writer(out.path)
+                        : open(out.path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 || !attach(out, fd)) {
-      say(why, size, "%s: %s", path, std::strerror(errno));
+      const bool stopped = fifo && fd < 0 && errno == EINTR;
+      say(why, size, "%s: %s", path, stopped ? "interrupted" : std::strerror(errno));
       return false;
     }
     out.direct = true;
